In the perspective, straight edges go out just as the hidden-line removal returns them. A hidden edge that runs along the same line as a visible one is listed in full, so its dashes lie under the solid stroke. An edge returned in several collinear pieces also stays in pieces. The orthographic views already avoid both. The perspective's straight edges should follow the same rule: collinear pieces that touch or overlap become one, and a hidden straight edge keeps only the stretches that no visible straight edge covers. Positions must stay aligned with the filled triangles.

CalculerPerspective runs the hidden-line removal once and then passes four compounds to the local lambda `ajouter`. The lambda samples each edge, converts its points to the cavalier plane and appends the result to `perspective.aretes` or `perspective.aretesCachees`. No step after that compares one edge with another. Whatever the removal hands over, overlapping or broken up, reaches whoever paints the perspective.

The overlap is easy to produce in this projection, because every edge along y lands on a 45 degree line. A point maps to x + Fuite * y and z + Fuite * y, so two such edges share a line whenever z - x is the same for both. Catalogue dimensions are whole millimetres, so equal differences are common. The pieces then overlap if the depth shifts one far enough along the line to reach the other.

Take a block `+ boite 0 0 0  60 40 30` with a square passage `- boite 10 0 10  15 40 15`. The block's bottom left edge along y goes from (0, 0) to about (14.14, 14.14) in the drawing, and it is hidden. The lower left edge of the passage goes from (10, 10) to about (24.14, 24.14). It is visible through the opening, which spans 10 to 25 in both directions. Both lie on the same diagonal.

With the present lines the hidden edge goes into `aretesCachees` over its whole length, so the stretch from (10, 10) to (14.14, 14.14) is both dashed and solid. After the change, the hidden list should hold only (0, 0) to (10, 10), while the visible edge keeps its full extent. The dashes then stop where the solid stroke starts, which is what a draughtsman would do.

Fragmentation is the second half of the same problem. If a straight edge arrives as two pieces that meet end to end, the present code keeps two polylines. A painter probably restarts its dash pattern at each polyline, so the joint can show as a long dash or a gap in the wrong place. Joining touching pieces removes that, and it also makes the subtraction simpler, because it can then work on sorted intervals with gaps between them.

The obvious candidate is to reuse Normaliser, which does this merging for the views. It does not fit here. Normaliser moves the drawing so that its bounding box starts at (0, 0) and rounds the values, while the triangles of the perspective are projected separately and would not move with it. It also works on a Trace of segments and arcs, whereas the perspective holds polylines. I would have to undo the shift and rebuild the curves, which is more fragile than a small treatment of straight edges.

So I group the straight edges by the line that carries them. A `Porteuse` holds a point of the line, its unit direction, and the visible and hidden pieces as intervals along it. On one line the whole problem becomes one-dimensional: `Reunir` gives the union of a set of intervals, and `Retrancher` takes the visible union away from the hidden one. `VerserDroites` turns the remaining intervals back into two-point polylines in the existing lists.

The example shows how this works. The visible compounds are collected first, so if the passage's edge opens the line from its end at (10, 10), it occupies the interval 0 to 20, since 40 mm of depth is shortened by one half. The block's hidden edge becomes -14.14 to 5.86 on that line. Subtracting 0 to 20 leaves -14.14 to 0, which converts back to (0, 0) and (10, 10). If the edge runs the other way, the signs flip but the remaining points are the same, because each piece's ends are ordered with `std::minmax`.

The matching needs a tolerance, as the points have gone through a projection and a change of plane. I take 1e-4 mm, far below anything drawn. It must still keep real neighbours apart, and the closest ones are tighter than they look. An x edge at depth 17 and height 0 lands at height 6.0104, against exactly 6 for one at depth 0 and height 6. That gap of about a hundredth of a millimetre is still a hundred times the tolerance, so the two lines stay separate.

The same constant decides when pieces touch and which remainders are worth keeping. Intervals whose gap is at most 1e-4 are joined, and a hidden remainder no longer than that is dropped, so rounding at a shared end leaves no speck of dash. A straight piece shorter than the tolerance is ignored altogether, because it gives no reliable direction for its line and would not be visible anyway.

Curves keep their present path: they are sampled, converted and appended whole. For two equal curves at different depths to coincide, one would have to be shifted along the projection direction, whose components involve the irrational `Fuite`. Whole-millimetre offsets between them cannot do that, so I see no practical case that would justify comparing polylines point by point. Testing for `GeomAbs_Line` in the lambda makes the split explicit, instead of relying on the number of sampled points.

Order matters in one respect: the subtraction needs the complete set of visible pieces on a line, sharp edges and outlines together. That is why the lambda only collects, and `VerserDroites` runs after all four calls. As a consequence, curves now come before straight edges in each list, and a polyline may run from its other end. The callers that take a whole PieceCalculee, such as the generator and the workshop, probably paint the lists as strokes, where neither matters; any code that relies on the order still has to be checked.

The rest of CalculerPerspective can stay as it is. The triangles are projected in the same coordinates, and the rebuilt points lie on the original lines up to rounding, so fills and strokes still coincide. CalculerVue returns only a normalised view and has nothing to do with these lists. The search for a matching line is linear, which is fine for the few dozen edges that a part probably has.

A test should pin down the block with the passage: no hidden straight edge may overlap a visible one, and the diagonal from (0, 0) must end at (10, 10) in `aretesCachees`. The plain 60 by 40 by 30 block is the useful counterpart. Its three hidden edges share no stretch with the nine visible ones, so all twelve must keep their extents. A third case with x edges at heights 6 and 6.0104 would guard the tolerance against being loosened later.

@@ -2,8 +2,9 @@
  * Builds the solid of a part with Open CASCADE and extracts its drawings from it. Solids are fused
  * and cut in catalogue order, then hidden-line removal sorts the edges into visible and hidden
  * ones for a given viewing frame. Orthographic views keep circles as arcs and end in Normaliser;
- * the perspective keeps sampled polylines and adds the projected triangles of a mesh. Failures of
- * the kernel come out as ErreurCatalogue carrying the origin of the part or solid.
+ * the perspective keeps curves as sampled polylines, merges its straight edges line by line, takes
+ * the hidden ones away from under the visible ones and adds the projected triangles of a mesh.
+ * Failures of the kernel come out as ErreurCatalogue carrying the origin of the part or solid.
  */
 #include "Vues.h"
 
@@ -28,7 +29,9 @@
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Dessins {
 
@@ -36,6 +39,10 @@
 
 // Receding edges: 45 degrees, shortened by one half.
 const double Fuite = 0.5 * std::sqrt(0.5);
+
+// Distance (mm) within which straight edges of the perspective are on one line, or touch on it.
+// Lines that differ in whole-millimetre parts can come as close as 0.01 mm: 17 deep is 6.0104 up.
+const double Tolerance = 1e-4;
 
 // A point given along `axe` at `t` and by its two other coordinates (u, v), in the
 // order of the catalogue format (x: y,z   y: x,z   z: x,y).
@@ -223,6 +230,90 @@
     return {p.X() + Fuite * p.Y(), p.Z() + Fuite * p.Y()};
 }
 
+using Intervalle = std::pair<double, double>;
+
+// A line of the perspective's plane that carries straight edges: one of its points, its
+// unit direction, and the visible and hidden pieces as intervals of the abscissa on it.
+struct Porteuse {
+    Point2 origine, direction;
+    std::vector<Intervalle> vus, caches;
+
+    double abscisse(const Point2& p) const
+    {
+        return (p.first - origine.first) * direction.first + (p.second - origine.second) * direction.second;
+    }
+    double ecart(const Point2& p) const
+    {
+        return std::abs((p.first - origine.first) * direction.second - (p.second - origine.second) * direction.first);
+    }
+    Point2 point(double t) const
+    {
+        return {origine.first + t * direction.first, origine.second + t * direction.second};
+    }
+};
+
+// Puts the straight edge from a to b on its line, which is created at its first edge.
+void Porter(std::vector<Porteuse>& porteuses, const Point2& a, const Point2& b, bool vu)
+{
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    const double longueur = std::hypot(dx, dy);
+    // Too short to give a direction, and to be seen.
+    if (longueur < Tolerance) return;
+    auto d = std::find_if(porteuses.begin(), porteuses.end(), [&](const Porteuse& p) {
+        return p.ecart(a) < Tolerance && p.ecart(b) < Tolerance;
+    });
+    if (d == porteuses.end())
+        d = porteuses.insert(d, Porteuse{a, {dx / longueur, dy / longueur}, {}, {}});
+    const double ta = d->abscisse(a), tb = d->abscisse(b);
+    (vu ? d->vus : d->caches).push_back(std::minmax(ta, tb));
+}
+
+// The union of the pieces, in order along the line: those that touch or overlap become one.
+std::vector<Intervalle> Reunir(std::vector<Intervalle> pieces)
+{
+    std::sort(pieces.begin(), pieces.end());
+    std::vector<Intervalle> reunis;
+    for (const Intervalle& p : pieces) {
+        if (!reunis.empty() && p.first <= reunis.back().second + Tolerance)
+            reunis.back().second = std::max(reunis.back().second, p.second);
+        else
+            reunis.push_back(p);
+    }
+    return reunis;
+}
+
+// What of the hidden pieces no visible one covers; both lists as Reunir gives them.
+std::vector<Intervalle> Retrancher(const std::vector<Intervalle>& caches, const std::vector<Intervalle>& vus)
+{
+    std::vector<Intervalle> restes;
+    auto garder = [&restes](double debut, double fin) {
+        if (fin - debut > Tolerance) restes.push_back({debut, fin});
+    };
+    for (const Intervalle& cache : caches) {
+        double depart = cache.first;
+        for (const Intervalle& vu : vus) {
+            if (vu.second <= depart) continue;
+            if (vu.first >= cache.second) break;
+            garder(depart, vu.first);
+            depart = vu.second;
+        }
+        garder(depart, cache.second);
+    }
+    return restes;
+}
+
+// Adds the straight edges to the perspective once every line has all its pieces.
+void VerserDroites(const std::vector<Porteuse>& porteuses, Perspective& perspective)
+{
+    for (const Porteuse& d : porteuses) {
+        const std::vector<Intervalle> vus = Reunir(d.vus);
+        for (const auto& [debut, fin] : vus)
+            perspective.aretes.push_back({d.point(debut), d.point(fin)});
+        for (const auto& [debut, fin] : Retrancher(Reunir(d.caches), vus))
+            perspective.aretesCachees.push_back({d.point(debut), d.point(fin)});
+    }
+}
+
 // The cavalier projection is a parallel projection along (-f, 1, -f): the edges seen
 // in it are those an orthographic removal along that direction sees, and its image
 // plane is an affine image of that removal's plane.
@@ -244,19 +335,24 @@
 
     Perspective perspective;
     const Extraction e = Eliminer(forme, repere);
-    auto ajouter = [&](const TopoDS_Shape& compose, std::vector<std::vector<Point2>>& aretes) {
+    std::vector<Porteuse> porteuses;
+    auto ajouter = [&](const TopoDS_Shape& compose, bool vu) {
         PourChaqueArete(compose, [&](const BRepAdaptor_Curve& c) {
             // Sampling comes before the conversion because the affine map does not keep circles
             // circular.
             std::vector<Point2> points = Echantillonner(c);
             for (auto& p : points) p = versCavaliere(p);
-            aretes.push_back(points);
+            if (c.GetType() == GeomAbs_Line)
+                Porter(porteuses, points.front(), points.back(), vu);
+            else
+                (vu ? perspective.aretes : perspective.aretesCachees).push_back(points);
         });
     };
-    ajouter(e.vus, perspective.aretes);
-    ajouter(e.contoursVus, perspective.aretes);
-    ajouter(e.caches, perspective.aretesCachees);
-    ajouter(e.contoursCaches, perspective.aretesCachees);
+    ajouter(e.vus, true);
+    ajouter(e.contoursVus, true);
+    ajouter(e.caches, false);
+    ajouter(e.contoursCaches, false);
+    VerserDroites(porteuses, perspective);
 
     // The mesh is stored on the faces of forme, where the loop below reads it back. The deflection
     // of 0.05 is absolute and the angular limit is 0.2 rad.
